The end-signal tests leave three documented promises unchecked. Nothing pins that a blocking call interrupted by an end signal fails with EINTR once the handler has run. Nothing calls EndBySignal directly, either from ordinary code or from inside the signal's own handler. Nothing shows that EndProcessGroup has reaped the leader when it returns. A regression in any of these would leave programs that hang on Ctrl+C, report the wrong end to their caller, or leave zombies. Please cover them for SIGINT, SIGTERM and SIGHUP, with the reaping checked in the existing group cases, and keep the present checks.

The existing tests exercise end signals at a high level. One calls EndProcessGroup on a group and looks at the group and the elapsed time. The other forks a child that calls EndCleanlyOnEndSignals, raises a signal in itself and is then waited for. Both are useful, but the header promises more than they establish, and some of those promises are easy to break without either test noticing.

The first promise is about OnEndSignals: a blocking call that the signal interrupts fails with EINTR rather than going on. That depends on how the handler is installed. If someone added SA_RESTART, the handler would still run, but a read would silently resume and the program would never get to see the request. The present signal test raises the signal from a child that is polling a file, so it cannot tell the two behaviours apart.

The second is EndBySignal, which is documented as safe to call from a signal handler. That is its hard case, because a signal is normally blocked while its own handler runs, so simply restoring the default action and raising it again leaves it pending. The present test probably reaches this function through EndCleanlyOnEndSignals, but I would have to check that. A failure there would also be mixed up with passing the signal on to a group. A direct check, once from plain code and once from the handler, separates the two causes.

The third is reaping. The group test asserts GroupGone(leader) and the timing, but GroupGone probably treats a zombie as gone, since an ended process may still be waiting for its parent. If EndProcessGroup stopped reaping the leader, those assertions could well keep passing. The test is the parent of the leader, so it can ask directly: waitpid with WNOHANG returns -1 with ECHILD when there is no such child left, the leader's id when it was still a zombie, and 0 when it still runs. Only the first answer is right in both the "ends" and the "ignores" case.

The new signal checks need a process that may die or hang without taking the test program with it. The present test already has that pattern inline: it flushes the streams, forks, sets a five-second alarm, runs its steps, exits with 0, and the parent collects the wait status. Copying this three more times would be clumsy, so I move it into one helper, StatusOfChild, which takes the child's steps as a callable and returns the raw status. The existing test uses it too, and its steps and its WIFSIGNALED and WTERMSIG checks stay as they are.

I considered gtest death tests with ExitedWithCode and KilledBySignal, which would also run the code in a child. They bring their own output matching and would sit oddly beside a test that already forks by hand and needs the status next to the leader file. Keeping the raw status lets each test apply the ordinary wait macros, and it fits the code that is here.

The helper also has to deal with a failed fork. In the inline version, child would be -1, waitpid(-1, ...) would have no particular child to wait for, and status would probably stay 0. For a test that expects death by a signal, a status of 0 is a failure anyway. For a test that expects exit code 0, it would look like success. So the helper asserts that child is greater than 0, and the interruption test cannot pass without having run.

For the interruption test, the child installs a handler that stores the signal number in a volatile sig_atomic_t, opens a pipe and reads from it. Both ends stay open and nobody writes, so the read can only finish by being interrupted. A single signal sent after a fixed delay could arrive just before the read begins and then be lost, which would make the test flaky. Instead, a second thread sends the signal to the reading thread every 5 milliseconds, so a later one always catches the blocked read. I use pthread_kill rather than kill, because a signal sent to the process may be delivered to either thread.

Take SIGTERM as an example. With a handler installed as documented, read returns -1, errno is EINTR, handled_signal equals SIGTERM, and the child exits with 0. If the handler restarted the call, the read would go on until the alarm fires, the status would report SIGALRM, and WIFEXITED would be false. Under the present lines there is no blocking read at all, so both variants give the same passing result.

For EndBySignal with SIGHUP, the direct child should have a status in which WIFSIGNALED holds and WTERMSIG is SIGHUP. In the second child, OnEndSignals(EndBySignal) makes the function itself the handler and raise(SIGHUP) enters it. If the signal stayed blocked there, the child would end in some other way or run into the alarm, and the same assertion would fail. Passing a noexcept function where a plain function pointer is expected is a valid conversion, so no wrapper is needed.

All three signals matter in both new tests, so the list SIGINT, SIGTERM, SIGHUP becomes a constant that the existing loop uses as well. SCOPED_TRACE names the signal when one of them fails. The children that no signal ends leave through _exit, either in the body or in the helper, so the sending thread needs no stop protocol and no gtest teardown runs twice.

Two includes come along: cstdio, because the helper calls std::fflush, and pthread.h for pthread_self. The errno check relies on cerrno, which is already included. Nothing in the program itself changes, and the new expectations rest on what the header states about these functions. If one of them fails, it therefore points to a break in the documented contract rather than to a detail of the implementation.

@@ -1,12 +1,14 @@
 #include "platform/end_signals.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +38,25 @@
     if (group == leader && state != 'Z') return false;
   }
   return true;
+}
+
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Runs body in a forked child and returns the child's wait status: exit code 0 when body
+// returns, SIGALRM when it hangs.
+template <typename Body>
+int StatusOfChild(const Body& body) {
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(5);
+    body();
+    ::_exit(0);
+  }
+  EXPECT_GT(child, 0);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return status;
 }
 
 Process StartInGroup(const std::string& script) {
@@ -68,6 +89,8 @@
     EndProcessGroup(leader, SIGTERM, grace);
     const auto took = Clock::now() - start;
     EXPECT_TRUE(GroupGone(leader));
+    // The leader has been reaped, so the test has no such child any more.
+    EXPECT_TRUE(::waitpid(leader, nullptr, WNOHANG) == -1 && errno == ECHILD);
     EXPECT_EQ(took >= grace, c.killed);
     EXPECT_LT(took, 4 * grace);
   }
@@ -76,14 +99,11 @@
 // A program that waits for a group it started, ended by a signal, ends that group first, then
 // ends by the same signal.
 TEST(EndSignals, AnEndSignalIsPassedOnToTheGroupWaitedFor) {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal : kEndSignals) {
     SCOPED_TRACE(signal);
     testing::TempFolder folder;
     testing::WriteScript(folder / "group", "echo $$ > " + folder / "leader" + "\nexec sleep 30\n");
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::alarm(5);
+    const int status = StatusOfChild([&] {
       EndCleanlyOnEndSignals();
       Process process = StartInGroup(folder / "group");
       const EndSignalsPassedTo passed(process.Id());
@@ -91,10 +111,7 @@
         std::this_thread::sleep_for(milliseconds(5));
       }
       ::raise(signal);
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    });
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), signal);
     const pid_t leader = std::stoi(testing::ReadText(folder / "leader"));
@@ -102,5 +119,46 @@
   }
 }
 
+volatile sig_atomic_t handled_signal = 0;
+
+// The handler runs, and the blocking call then fails with EINTR instead of going on.
+TEST(EndSignals, AnEndSignalInterruptsABlockingCall) {
+  for (int signal : kEndSignals) {
+    SCOPED_TRACE(signal);
+    const int status = StatusOfChild([&] {
+      OnEndSignals([](int received) { handled_signal = received; });
+      int ends[2];
+      if (::pipe(ends) != 0) ::_exit(2);
+      const pthread_t reader = ::pthread_self();
+      // Again and again, as the first one may come before the read has begun.
+      std::thread sender([&] {
+        for (;;) {
+          std::this_thread::sleep_for(milliseconds(5));
+          ::pthread_kill(reader, signal);
+        }
+      });
+      char byte = 0;
+      const bool interrupted = ::read(ends[0], &byte, 1) == -1 && errno == EINTR;
+      ::_exit(interrupted && handled_signal == signal ? 0 : 1);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+}
+
+// From ordinary code as well as from the handler of the same signal.
+TEST(EndSignals, EndBySignalShowsTheSignalToWhoeverWaits) {
+  for (int signal : kEndSignals) {
+    SCOPED_TRACE(signal);
+    const int direct = StatusOfChild([&] { EndBySignal(signal); });
+    EXPECT_TRUE(WIFSIGNALED(direct) && WTERMSIG(direct) == signal);
+    const int in_handler = StatusOfChild([&] {
+      OnEndSignals(EndBySignal);
+      ::raise(signal);
+    });
+    EXPECT_TRUE(WIFSIGNALED(in_handler) && WTERMSIG(in_handler) == signal);
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::platform
